A buffer channel that cannot be opened during init stays closed until the whole manager is deinitialised, so its stream has no channel even after the channel becomes available. A codec start from the stopped state should try those channels again, leaving already open ones alone.

Today `bufchan_init` makes one attempt per channel. It copies the name into `szBufChanName[i]`, calls `qz_bufchan_open` and stores the result without checking it. If the open fails, which probably means the channel has not been created yet, the handle stays null. `qz_avcode_trans_codec_start` goes straight to `bufchan_reset` and the codec layer, so a codec restart does not help. The settings switch already stops and starts the codec, and the IPC handling stops and starts it too, so a start is a natural moment to try again.

The name and count are already stored in the record, so a retry needs no new state. I put the opening loop in one helper that skips any channel that already has a handle. `bufchan_init` calls it once the names and `nBufChanCnt` are set, and the codec start calls it again. Failing init on a missing channel would be stricter, but it would turn an init that succeeds today into an error. Reopening every channel would leak the open handles or disturb their positions.

In the start function the retry comes after the check that returns -1 for an uninitialised codec, so a start after deinit opens nothing. It also comes before `bufchan_reset`, so a newly opened writer gets the same reset as the others. The encoder callback and the reading thread are probably the main users of these handles, and neither should be running at that point; it still has to be checked that no other thread reads them. A null name leaves an empty string and is skipped. An empty string passed as a name is now skipped as well, where today it reaches `qz_bufchan_open`. A channel that fails again keeps its null handle, and the start carries on as before.

Take a transmitter with two names where the second channel does not exist at init. `w_handle[0]` is set and `w_handle[1]` is null. If that channel is then created and the codec is started, `w_handle[1]` is still null today; with the retry it holds a writer, and `w_handle[0]` keeps the same pointer. A test should pin down both handles, and also that a start with the channel still missing returns what it returns now.

@@ -93,6 +93,19 @@
     return 0;
 }
 
+// Opens each named channel that has no handle yet. Channels that are already open keep their
+// handles, so the call can be repeated to pick up those that could not be opened before.
+void bufchan_open_missing(qz_avcode_trans_udp_t* u) {
+    for (int i = 0; i < u->nBufChanCnt; i++) {
+        if (u->szBufChanName[i][0] == '\0') continue;
+#if QZ_BUILD_RX
+        if (u->r_handle[i] == nullptr) u->r_handle[i] = qz_bufchan_open(u->szBufChanName[i], QZ_BUFCHAN_READ_LIVE);
+#else
+        if (u->w_handle[i] == nullptr) u->w_handle[i] = qz_bufchan_open(u->szBufChanName[i], QZ_BUFCHAN_WRITE);
+#endif
+    }
+}
+
 int bufchan_init(qz_avcode_trans_mng_t* m, char** names, int nCnt) {
     // The count is clamped to the size of the handle arrays, and a negative count or a missing
     // name list becomes 0.
@@ -104,13 +117,9 @@
         // keep their positions.
         if (names[i] == nullptr) continue;
         snprintf(u.szBufChanName[i], QZ_AVCODE_BUFCHAN_NAME_LEN, "%s", names[i]);
-#if QZ_BUILD_RX
-        u.r_handle[i] = qz_bufchan_open(u.szBufChanName[i], QZ_BUFCHAN_READ_LIVE);
-#else
-        u.w_handle[i] = qz_bufchan_open(u.szBufChanName[i], QZ_BUFCHAN_WRITE);
-#endif
     }
     u.nBufChanCnt = nCnt;
+    bufchan_open_missing(&u);
     QZ_LOG(kLog, QZ_LOG_TRACE, "successed!!!");
     return 0;
 }
@@ -311,6 +320,9 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "not inited!!!");
         return -1;
     }
+    // A channel that could not be opened at init gets another try before the streams need it. One
+    // that is still missing keeps its null handle and does not fail the start.
+    bufchan_open_missing(&m->stUdp);
     bufchan_reset(m);
     // The codec layer receives the description here, so changes copied in later need a stop and a
     // new start to pass through this call.
